Every thread that tokenizes text gets a word cache of 512 KiB, and that size is fixed at compile time. This is wasteful for a process with many threads that only see short queries, and nobody can try a larger cache without a rebuild.

Let the environment variable VORN_TOKENIZER_CACHE_KIB set the size per thread in KiB, from 0 to 65536. It is read once per process. Zero turns the cache off, and other sizes may be rounded down to a power of two. Without the variable, or with an unusable value, the size stays 512 KiB. The tokens must not depend on the setting.

The cache size is a single constant today. `CACHE_SETS` is 8192, its comment gives the result as 512 KiB per thread, and the `cache_` member allocates that many sets whenever a thread's tokenizer is constructed. `std::make_unique` also value-initializes the array, so a thread pays for clearing the whole cache before it looks at its first word. A thread that indexes large documents probably earns this back quickly, but one that tokenizes a few query words does not.

The keyword index uses this code both to tokenize documents and to tokenize queries, so both kinds of thread are realistic. How many threads a process runs, and how much memory it can spare for each of them, is known where the process is deployed and not where it is compiled. That is why I want a runtime setting and not a preprocessor macro around the constant. The public functions take a text or a word but no settings, so a size parameter would have to pass through every caller for something that has no influence on their results. An environment variable leaves those signatures alone.

I express the setting in KiB, because memory is what the person choosing it cares about, while the number of sets is an internal matter. A set is 64 bytes, which agrees with the present comment, since 8192 sets of 64 bytes are 512 KiB. The default therefore becomes 512 in the new unit, and the conversion divides by `sizeof(CacheSet)`, so no second constant has to be kept in step with the struct. For that reason the conversion has to stand after `CacheSet` is defined.

The set is chosen by `(hash ^ (hash >> 16)) % CACHE_SETS`, where the divisor is a compile-time power of two, so the compiler can reduce the operation to a mask. With a runtime divisor it would probably have to emit a real division for each cached lookup. I avoid that by rounding the number of sets down to a power of two and masking with `cache_sets_ - 1`. For 8192 sets the mask gives exactly the same index as the present remainder, so the default configuration places words in the same sets as before. Rounding down also means that the cache never takes more memory than was asked for.

Two values show the effect. With the variable set to "100", the present lines ignore it and allocate 8192 sets. The new lines compute 100 * 1024 / 64 = 1600 wanted sets and round them down to 1024, which is a cache of 64 KiB. With "64k", the number parses but the trailing letter remains, so the text is not a whole number and the default of 512 KiB applies, again 8192 sets.

Zero needs its own path, because a mask of `cache_sets_ - 1` makes no sense without sets. `token_of` already has a branch that works without the cache: a word longer than `CACHED_WORD_MAX` is checked against the stop words and otherwise stemmed directly. Sending every word through that branch when `cache_sets_` is 0 gives the uncached behaviour without a second copy of the logic. The view that this branch returns comes straight from the stemmer, which still fits the comment that it is valid until the next call. The array then has length zero, which `std::make_unique` allows, and it is never indexed.

For unusable values I prefer the default to an exception. The cache size decides only how fast tokens are produced, so a typing error in a deployment should not make tokenizing fail. `std::from_chars` suits this well, because it is strict: it accepts no leading space or plus sign, and for an unsigned type no minus sign either. An empty value yields an error as well. I also require that the whole text is consumed and that the number is at most 65536, which is 64 MiB per thread. A number above that limit is treated like any other unusable value and is not clamped, so there is one rule for everything outside the range.

The environment is read once, in a function-local static whose initialization is thread-safe. All threads therefore agree on one size, and a later change of the variable in a running process has no effect. Each tokenizer copies the count into `cache_sets_`, which keeps the check for the static out of the path that runs for each word. That member must be declared before `cache_`, because its value is used in the initializer of `cache_`.

The tokens cannot depend on the number of sets as long as a cached entry holds what the stemmer and the stop-word check would give. The size changes only which words share a set, and thus how often the direct path is taken.

A test should pin down exactly that: the tokenizer tests should pass with the variable unset, at 0, at 1 and at an unusable value such as "64k". Since the value is read only once, each of these needs its own process with the variable set before the first text is tokenized. Setting it in the middle of a test binary would prove nothing. A setting of 1 is worth including because it leaves only 16 sets, so words compete for entries constantly and replacement gets far more exercise than with the default.

@@ -5,8 +5,10 @@
 #include <libstemmer.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/tokenizer_internal.h"
@@ -121,7 +124,12 @@
 // most stemmer calls (a few hundred nanoseconds each). It is two-way set-associative with one
 // set per cache line; a miss replaces the less used entry of its set only once that entry has
 // lost all its hits, so that a stream of rare words cannot push out the frequent ones.
-constexpr std::size_t CACHE_SETS = 8192;  // 512 KiB per thread
+//
+// The environment variable below sets the size of each thread's cache in KiB; 0 turns the cache
+// off. The size affects only the speed, never the tokens.
+constexpr const char* CACHE_KIB_VARIABLE = "VORN_TOKENIZER_CACHE_KIB";
+constexpr std::size_t CACHE_KIB_DEFAULT = 512;
+constexpr std::size_t CACHE_KIB_MAX = 65536;
 constexpr std::size_t CACHED_WORD_MAX = 14;
 constexpr std::size_t CACHED_STEM_MAX = 15;
 constexpr std::uint8_t STOP_WORD_MARK = 0xFF;  // stem_size of a stop word
@@ -166,6 +174,35 @@
         if (!stem.empty()) std::memcpy(victim.stem, stem.data(), stem.size());
     }
 };
+
+// The cache size in KiB that a setting asks for: a whole number up to CACHE_KIB_MAX. A missing
+// or unusable setting means the default, as a wrong cache size is no reason to fail.
+std::size_t parse_cache_kib(const char* setting) {
+    if (!setting) return CACHE_KIB_DEFAULT;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc() || parsed_end != text_end || kib > CACHE_KIB_MAX) {
+        return CACHE_KIB_DEFAULT;
+    }
+    return kib;
+}
+
+// The number of sets in each thread's cache: 0, or a power of two so that a mask can pick the
+// set. The environment is read once, so all threads use the same size.
+std::size_t cache_set_count() {
+    static const std::size_t count = [] {
+        const std::size_t kib = parse_cache_kib(std::getenv(CACHE_KIB_VARIABLE));
+        const std::size_t wanted = kib * 1024 / sizeof(CacheSet);
+        if (wanted == 0) return wanted;
+        // Rounded down, so that the cache never takes more memory than asked for.
+        std::size_t rounded = 1;
+        while (rounded <= wanted / 2) rounded *= 2;
+        return rounded;
+    }();
+    return count;
+}
 
 // A transliteration buffer larger than this is released after use rather than kept.
 constexpr std::size_t ASCII_BUFFER_KEEP = std::size_t{1} << 20;
@@ -202,11 +239,12 @@
     // call.
     std::optional<std::string_view> token_of(std::string_view lower) {
         const std::uint32_t hash = word_hash(lower);
-        if (lower.size() > CACHED_WORD_MAX) {
+        // Words too long for an entry bypass the cache, and so does every word when it is off.
+        if (lower.size() > CACHED_WORD_MAX || cache_sets_ == 0) {
             if (is_stop_word_hashed(lower, hash)) return std::nullopt;
             return stemmer_.stem(lower);
         }
-        CacheSet& set = cache_[(hash ^ (hash >> 16)) % CACHE_SETS];
+        CacheSet& set = cache_[(hash ^ (hash >> 16)) & (cache_sets_ - 1)];
         if (const CacheEntry* entry = set.find(lower)) {
             if (entry->stem_size == STOP_WORD_MARK) return std::nullopt;
             return std::string_view(entry->stem, entry->stem_size);
@@ -228,7 +266,9 @@
 
   private:
     Stemmer stemmer_;
-    std::unique_ptr<CacheSet[]> cache_ = std::make_unique<CacheSet[]>(CACHE_SETS);
+    // Declared before cache_, whose initializer uses it.
+    std::size_t cache_sets_ = cache_set_count();
+    std::unique_ptr<CacheSet[]> cache_ = std::make_unique<CacheSet[]>(cache_sets_);
     std::string ascii_;
 };
 
